A predator looks up the object tagged "Animal" once, when its dormant delay ends. If no such object exists at that moment, or the player's object is destroyed later, the predator is stuck for good. It ignores any player who appears afterwards, keeps its last attack or run animation, and keeps the last measured distance as if someone were still there.

A predator without a player should go back to watching, treat nobody as being in reach, and pick up a new player within about a second of game time. Predators that have a player should behave as they do now.

Finder is the place that assigns player, from findWithTag("Animal"), and then it switches scriptCalled on whatever the search returned. attackController starts by reading player.get() and simply returns when that is null. A missing player therefore turns every later frame into a no-op. findWithTag returns active objects only, so a player object that is still inactive when the dormant delay ends counts as missing too.

There are two ways into this state, and the second is worse. If the player was never found, the predator just stands there. If the player existed and its object is destroyed, the early return also freezes whatever attackController had set up. The "attack" or "run" flag stays on, moverBool stays false if a chase was under way, and dis keeps its last value. Follow_Player notices the missing target and cancels itself, but it leaves the animation flag and moverBool as they are.

The stale dis matters beyond the animation. The comment above the measurement says that Follow_Player, DamageApply and dinoEffect read dis without measuring again. A predator that loses its player at distance 2 goes on reporting 2 to all of them. dinoEffect probably restarts itself for as long as dis is within reach, so its particles would keep flashing at nobody. Resetting dis to 1e9f, the value the field starts with, says that nobody is near.

I want one recovery path for both cases, and the null branch of attackController is the natural spot, because it runs on each frame once scriptCalled is on. That branch can call a helper that stops the chase, resets dis and schedules Finder again. Retrying from inside Finder would cover only the player who was never found. Cleaning up in Follow_Player would miss a player lost during a bite, when no follow call is pending. Searching on every frame would also work, but it repeats a lookup over the scene's objects far more often than a predator needs, so I wait 1.0 s between searches.

Because the branch runs on every frame, the helper must not pile up delayed calls. isInvoking("Finder") serves as the guard: while a search is pending, the helper returns at once. When Finder runs and still finds nobody, the next frame sees a null target with no search pending, and it schedules another one. This makes the retry loop work without changing what Finder does. It also needs no new member, so the class declaration stays as it is, and the helpers can be free functions in the anonymous namespace because the fields they touch are public.

Stopping a chase is already written out in the block for dis >= attackRadiusBack: looktowardbool goes on, both animation flags go off, moverBool goes on and Follow_Player is cancelled. I move that into stopChase and use it from both places, so losing the player leaves the same state as the player getting away. The one difference is moverBool. The give-up block runs only when check is false, but a player can also vanish before the first bite, and such a predator is meant only to watch. Setting moverBool to !check gives true in the give-up block, exactly as before, and false for a predator that has not bitten yet.

Take a predator that has bitten and is chasing at dis 12 when the player object is destroyed. Today "run" stays true, moverBool stays false and dis stays 12 for good, even if a new player appears 25 away. With the change, the next frame clears "run", sets moverBool to true and dis to 1e9f, and schedules Finder for one second later. Once Finder has the new player, dis is measured as 25, which is inside the default followRange of 30, so a new chase starts.

Now take a scene where the player appears 0.4 s after the first search. Today that predator never reacts. With the change, the search about one second after the first finds the player. check is still true, so moverBool stays false and the predator only turns to watch until its first bite, as it would for a player who had been there from the start.

Death and pausing need no extra handling. Finder returns at its first line when dead_ is set, so a pending search cannot wake a dead predator. The delay counts game time, so a paused game does not search, although the animation flags are still cleared while it is paused. The new code does not touch health either, so the hunting code that calls dead() and healthValue() gets the same answers, and a wounded predator stays wounded for the next player.

Tests should destroy the player once during a bite and once during a chase, and check that both animation flags are off and dis is 1e9f a frame later. They should then add a new tagged object and check that player refers to it after a little over a second. A third case should start with no player, add one after the dormant delay, and confirm that moverBool is still false once the player is found beyond biting distance. It is also worth checking that an ordinary give-up beyond attackRadiusBack still sets moverBool to true.

@@ -2,7 +2,8 @@
  * Drives a predator by comparing its distance to the player with a set of radii. After the dormant
  * delay Finder switches on scriptCalled, and from then on onFrame runs attackController, which
  * stores dis and decides between watching, biting, following and giving up. Following itself runs
- * as the repeating Follow_Player call, which reuses that dis. DamageApply is the way in for the
+ * as the repeating Follow_Player call, which reuses that dis. While there is no player,
+ * attackController stops any chase and has Finder look again. DamageApply is the way in for the
  * player's hits; it lowers the health slider and ends in die(), which shuts the other paths down
  * and starts the paid removal.
  */
@@ -30,6 +31,32 @@
 constexpr float kReachAfterFirstBite = 4;
 constexpr float kReachWhenDead = 1000;
 constexpr double kFollowPeriod = 0.1;
+// How long a predator without a player waits before Finder looks for one again.
+constexpr double kLookAgain = 1.0;
+// The value dis starts with: nobody is in reach.
+constexpr float kNobodyNear = 1e9f;
+
+// Back to watching, with any chase ended.
+void stopChase(Attacker_general& predator) {
+    engine::GameObject& self = predator.gameObject();
+    predator.looktowardbool = true;
+    wild::setAnimBool(self, "attack", false);
+    wild::setAnimBool(self, "run", false);
+    // check is false from the first bite on. A predator that has bitten may start a new chase at
+    // once; one that has not still only watches.
+    predator.moverBool = !predator.check;
+    predator.cancelInvoke("Follow_Player");
+}
+
+// For a predator whose player was not found or is gone. Called on every frame without a player;
+// the pending Finder call turns that into one search per kLookAgain.
+void lookForPlayerAgain(Attacker_general& predator) {
+    if (predator.isInvoking("Finder")) return;
+    stopChase(predator);
+    // The last distance measured belongs to a player who no longer exists.
+    predator.dis = kNobodyNear;
+    predator.invoke("Finder", kLookAgain);
+}
 }  // namespace
 
 void Attacker_general::describe(engine::TypeBuilder<Attacker_general>& t) {
@@ -88,6 +115,7 @@
 void Attacker_general::Finder() {
     // Without this test the delayed call could switch scriptCalled back on after die() cleared it.
     if (dead_) return;
+    // May find nobody; attackController then schedules this call again.
     player = world().findWithTag("Animal");
     if (!au) au = gameObject().get<engine::AudioSource>();
     scriptCalled = true;
@@ -110,7 +138,10 @@
 
 void Attacker_general::attackController() {
     engine::GameObject* target = player.get();
-    if (!target) return;
+    if (!target) {
+        lookForPlayerAgain(*this);
+        return;
+    }
     engine::GameObject& self = gameObject();
     // Measured before the pause test, so dis stays current for Follow_Player, DamageApply and
     // dinoEffect, which read it without measuring again.
@@ -161,15 +192,10 @@
     }
 
     // A chase under way continues between followRange and attackRadiusBack (30 to 40 by default)
-    // and is dropped only here. Setting moverBool again lets a new chase start once the player is
-    // back within followRange, with no new bite needed.
-    if (dis >= attackRadiusBack && !check) {
-        looktowardbool = true;
-        wild::setAnimBool(self, "attack", false);
-        wild::setAnimBool(self, "run", false);
-        moverBool = true;
-        cancelInvoke("Follow_Player");
-    }
+    // and is dropped here, or above when the player is gone. check is false here, so stopChase
+    // sets moverBool again, which lets a new chase start once the player is back within
+    // followRange, with no new bite needed.
+    if (dis >= attackRadiusBack && !check) stopChase(*this);
 }
 
 void Attacker_general::direction_manager(float speed) {
@@ -180,7 +206,8 @@
 // ---- Following ----
 
 void Attacker_general::Follow_Player() {
-    // A dead predator stays dead: its pending follow step neither bites nor turns.
+    // A dead predator stays dead: its pending follow step neither bites nor turns. When the player
+    // is gone the step only ends itself; attackController resets the rest on its next frame.
     engine::GameObject* target = player.get();
     if (dead_ || !target) {
         cancelInvoke("Follow_Player");
